In the encode and decode paths of xdr_stringU16, each exit releases its malloc'ed buffer by hand. The encode path frees chbuffer in two places. The decode path threads an ok variable through nested branches so that every outcome reaches the final xdr_free. This makes it easy to leak or double-free a buffer when a failure case is added or reordered. Please simplify the ownership of these buffers so that each failure can leave straight away. Return values, reports, errno values and what callers find in *sp must stay as they are.

The encode path sizes chbuffer at three bytes per UTF-16 unit plus a terminator, narrows the text into it and hands it to xdr_string. The buffer is needed only for that one call, yet there are two separate free calls: one in the cut branch and one after xdr_string returns. The second one also forces the result into a local ok, because the buffer has to be released between the call and the return. Nothing leaks today, but each new exit would have to remember the free.

The decode path is harder to follow, because it owns two allocations with different release routines. The bytes that libtirpc allocates go back through xdr_free, while wch_buffer comes from malloc and either passes to the caller or is freed. To reach xdr_free on every outcome, the code starts with ok set to 1, clears it in two branches and overwrites it in a third. A reader has to trace three levels of branching to see that *sp is assigned only after a successful widening.

I want two things here. The malloc'ed buffers should have an owner that frees them at scope exit, and the part of decode that fills *sp should be its own function, so that it can return early while decode keeps the single xdr_free. A std::unique_ptr with a deleter that calls free covers the first point, and it fits both char and NUV_UTF16 buffers through a small alias. The deleter has to be a custom one, because the default would call delete on malloc'ed memory. It matters for the decode buffer too, since ownership passes out through release and the kFree operation later frees that pointer with free.

I also consider wrapping the libtirpc bytes in a unique_ptr. Its deleter would have to carry the Tirpc record in order to call xdr_free with xdr_string, which is more machinery than one call at the end of a short function deserves. Another candidate is widen_heap from narrow.h, which already returns malloc'ed text. Its ResultSite holds a line for undecodable bytes and one for a result that does not fit, but none for a failed malloc, so the report at kLineDecodeMalloc would probably change. I keep the explicit malloc and its report.

Take a decode of the bytes "abc" with *sp null. At present units is 4, eight bytes are allocated, widen_caller succeeds, *sp receives wch_buffer and ok stays 1. With the new lines the size is the same, release puts the same kind of pointer into *sp, and the helper returns 1. If the text is instead the single invalid byte 0xFF, units is 2 and widen_caller returns -1. Today wch_buffer is freed and ok becomes 0; afterwards the helper returns 0, the owner frees the buffer, and *sp is still null in both versions.

For a caller-supplied buffer nothing moves except the position of the branch. With maxsize 16 the bound passed to widen_caller is 17 units before and after, and the addition is still done in std::size_t, so the largest unsigned int does not wrap to zero. The comment that explains this bound stays with the call.

The order of release needs a check. In decode, the malloc'ed buffer is still freed before xdr_free runs, because the helper returns first. In the cut branch of encode, the order does change: errno is now set to ENAMETOOLONG before the buffer is freed rather than after. A successful free does not set errno, and the decode failure path already relies on that when it frees after widen_caller has reported. The branch is also described as one that cannot happen with three bytes a unit.

A test should pin down the results rather than the ownership itself. It should encode a short non-ASCII text and decode it back, once into a null *sp and once into a buffer of maxsize + 1 units. It should also decode an invalid byte with *sp null and expect a return of 0 with *sp still null. Running those cases under AddressSanitizer would show a leak or a double free on any of these paths.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include "common/nuv_internal.h"
 #include "convert/runtime_utf8.h"
@@ -34,6 +35,13 @@
   XdrString xdr_string;
   XdrFree xdr_free;
 };
+
+// Owner of a malloc'ed buffer; release() hands it to a caller who frees it.
+struct FreeBuffer {
+  void operator()(void* p) const { free(p); }
+};
+template <class T>
+using Malloced = std::unique_ptr<T, FreeBuffer>;
 
 const char* g_library = kTirpc;
 std::atomic<const Tirpc*> g_tirpc{nullptr};
@@ -64,47 +72,45 @@
 int encode(const Tirpc& t, void* xdrs, const NUV_UTF16* s, unsigned int maxsize) {
   if (!s) return t.xdr_string(xdrs, nullptr, maxsize);
   const std::size_t size = 3 * static_cast<std::size_t>(strlenU16(s)) + 1;
-  char* chbuffer = static_cast<char*>(malloc(size));
+  const Malloced<char> chbuffer(static_cast<char*>(malloc(size)));
   if (!chbuffer) {
     u16_malloc_error("xdr_stringU16", kNlsui6, kLineEncodeMalloc);
     return 0;
   }
   bool cut;
-  U16s_To_Utf8s_Narrow(chbuffer, s, size, utf8_pairs(), &cut);
+  U16s_To_Utf8s_Narrow(chbuffer.get(), s, size, utf8_pairs(), &cut);
   if (cut) {  // cannot happen with 3 bytes a unit; kept as the guard it is
     u16_array_short(kChbuffer.limit.name, kChbuffer.function, kChbuffer.buffer, kChbuffer.file,
                     kChbuffer.line_short);
-    free(chbuffer);
     errno = ENAMETOOLONG;
     return 0;
   }
-  char* p = chbuffer;
-  const int ok = t.xdr_string(xdrs, &p, maxsize);
-  free(chbuffer);
-  return ok;
+  char* p = chbuffer.get();
+  return t.xdr_string(xdrs, &p, maxsize);
+}
+
+// Widens the decoded bytes into *sp, or into new memory when *sp is null.
+int store_decoded(NUV_UTF16** sp, const char* bytes, unsigned int maxsize) {
+  if (*sp) {
+    // The caller's buffer holds maxsize + 1 units, as xdr_string's holds
+    // maxsize + 1 bytes; a UTF-8 text never has more units than bytes.
+    return widen_caller(*sp, static_cast<std::size_t>(maxsize) + 1, kCallerBuffer, bytes) >= 0;
+  }
+  const std::size_t units = std::strlen(bytes) + 1;
+  Malloced<NUV_UTF16> wch_buffer(static_cast<NUV_UTF16*>(malloc(units * sizeof(NUV_UTF16))));
+  if (!wch_buffer) {
+    u16_malloc_error("xdr_stringU16", kNlsui6, kLineDecodeMalloc);
+    return 0;
+  }
+  if (widen_caller(wch_buffer.get(), units, kNewBuffer, bytes) < 0) return 0;
+  *sp = wch_buffer.release();
+  return 1;
 }
 
 int decode(const Tirpc& t, void* xdrs, NUV_UTF16** sp, unsigned int maxsize) {
   char* bytes = nullptr;
   if (!t.xdr_string(xdrs, &bytes, maxsize)) return 0;
-  int ok = 1;
-  if (!*sp) {
-    const std::size_t units = std::strlen(bytes) + 1;
-    auto* wch_buffer = static_cast<NUV_UTF16*>(malloc(units * sizeof(NUV_UTF16)));
-    if (!wch_buffer) {
-      u16_malloc_error("xdr_stringU16", kNlsui6, kLineDecodeMalloc);
-      ok = 0;
-    } else if (widen_caller(wch_buffer, units, kNewBuffer, bytes) < 0) {
-      free(wch_buffer);
-      ok = 0;
-    } else {
-      *sp = wch_buffer;
-    }
-  } else {
-    // The caller's buffer holds maxsize + 1 units, as xdr_string's holds
-    // maxsize + 1 bytes; a UTF-8 text never has more units than bytes.
-    ok = widen_caller(*sp, static_cast<std::size_t>(maxsize) + 1, kCallerBuffer, bytes) >= 0;
-  }
+  const int ok = store_decoded(sp, bytes, maxsize);
   t.xdr_free(t.xdr_string, &bytes);
   return ok;
 }
